When a script calls wvGetElementsByClass with count 1, it asks for one handle as an integer. That holds only while argument 1 names an element. If that handle is stale, is -1, or is 0 before any document is loaded, the command gives an empty array instead, so the script has to check the result's type before it can use it as a handle. With count 1 and no start element, the result should be the integer -1, just as when no match stands at the requested position. With other counts, a missing start element should still give an empty array.

The type of the result of wvGetElementsByClass depends on the count argument: the comment above the handler says that count 1 means one handle as an integer, and other counts give an array. The present code decides about the start element before it looks at count. When StartOfHandle returns an empty reference, `if (!start) return GiveEmptyArray();` ends the call, although count has already been read by then. So a script that asks for a single handle can receive an array, which contradicts the comment.

This situation is easy to reach. A load or wvClear makes every handle but 0 stale, and 0 itself names no element until a document has been loaded. Scripts also chain these commands, so a -1 from one lookup becomes argument 1 of the next. An integer -1 passes through such a chain harmlessly, because the other commands already treat it as no element. An empty array in its place is not a handle at all, and how a host would convert it to one is something I can't assume.

Take a call with start handle 0, class "item", an empty tag filter and count 1 before any load. Under the present lines start is empty, so the call delivers an empty array. Under the new lines handles stays empty, the count 1 branch is reached, and the call delivers the integer -1. The same call with count 0 delivers an empty array both before and after the change: under the present lines through the early return, under the new ones because the `handles.empty()` test leads to GiveEmptyArray.

The shortest fix would be to test count inside the early return. That works, but then the rule for choosing between an integer and an array stands in two places, and this bug exists precisely because the early return and the count 1 branch disagree. I prefer to let a missing start element mean "nothing found" and continue to the one place that chooses the type of the result. The lookup and RegisterElements then run only if start is set, so a call without a start element still adds nothing to the element table. The tag filter needs no special case, since its loop has nothing to visit when found is empty.

With that structure the single-handle rule deserves its own small function, SingleHandle, which takes the handles and the position as the script gave it. It returns NoElement for an empty list without knowing why the list is empty. The present code instead changes index from -1 to 0 inside the count 1 branch, which forces index to be mutable for the whole handler. With the adjustment inside SingleHandle, the handler can keep the argument as `first` and compute a const index for the array case alone.

The positions must keep their meaning. With handles 7, 8 and 9 left after the filter and count 1, position 0 and position 1 both give 7, position 3 gives 9, and position 4 gives -1, under the present lines and the new ones alike. A negative position also still gives -1: position -1 becomes index -2, which fails the lower bound. For arrays, position 0 still becomes index -1 and gives an empty array, because the comment grants the leniency about 0 only to a single handle. The arithmetic stays in std::int64_t, so subtracting 1 from the smallest 32-bit argument can't overflow.

The one difference that a caller can notice is the integer in place of the empty array for count 1 without a start element. A script that tests for an empty array in exactly that case would have to test for -1 instead, but it needs that test anyway for a class that has no match. The comment above the handler should state this result, since it is part of what a script author relies on.

A test should call the command with count 1 and a stale handle, with -1, and with 0 before a load, and check both the integer type and the value -1. It should repeat those start handles with count 0 and with count 2 and expect an empty array. Positions 0, 1, the last one and one past the last are worth checking on a loaded document with count 1, because that calculation moves into SingleHandle.

@@ -11,6 +11,18 @@
 #include "host/cdom.h"
 
 namespace qrl {
+
+namespace {
+
+// The handle at place `first`, counted from 1, where 0 counts as 1;
+// NoElement when nothing stands there, as in an empty list.
+ElementHandle SingleHandle(const std::vector<ElementHandle>& handles, std::int64_t first) {
+  const std::int64_t index = first == 0 ? 0 : first - 1;
+  const auto size = static_cast<std::int64_t>(handles.size());
+  return index >= 0 && index < size ? handles[static_cast<std::size_t>(index)] : NoElement;
+}
+
+}  // namespace
 
 HostWord CDOM::wvGetElementById(HostWord, HostWord, HostWord, HostValue* args, HostWord) {
   const ElementRef start = StartOfHandle(IntArg(args, 0));
@@ -29,17 +41,23 @@
 // Optional arguments: tag filter (exact), count (0 = all, 1 = one handle as
 // an integer), start (counted from 1; 0 counts as 1 for a single handle).
 // Count and start apply to what the tag filter left.
+// The count alone decides the type of the result: when argument 1 names no
+// element, count 1 gives the integer -1 and any other count an empty array,
+// as when nothing is found.
 HostWord CDOM::wvGetElementsByClass(HostWord, HostWord, HostWord, HostValue* args,
                                     HostWord argCount) {
   const std::string classList = TextArg(args, 1);
   const std::string tagFilter = argCount >= 3 ? TextArg(args, 2) : std::string();
   const std::int64_t count = argCount >= 4 ? IntArg(args, 3) : 0;
-  std::int64_t index = (argCount >= 5 ? IntArg(args, 4) : 1) - std::int64_t{1};
+  const std::int64_t first = argCount >= 5 ? IntArg(args, 4) : 1;
 
-  const ElementRef start = StartOfHandle(IntArg(args, 0));
-  if (!start) return GiveEmptyArray();
-  const ElementList found = start->GetElementsByClassName(classList);
-  std::vector<ElementHandle> handles = RegisterElements(found);
+  // Without a start element both lists stay empty.
+  ElementList found;
+  std::vector<ElementHandle> handles;
+  if (const ElementRef start = StartOfHandle(IntArg(args, 0))) {
+    found = start->GetElementsByClassName(classList);
+    handles = RegisterElements(found);
+  }
 
   if (!tagFilter.empty()) {
     std::vector<ElementHandle> kept;
@@ -47,12 +65,10 @@
       if (std::string_view(found[i]->name()) == tagFilter) kept.push_back(handles[i]);
     handles = std::move(kept);
   }
+  if (count == 1) return GiveInt(SingleHandle(handles, first));
+
+  const std::int64_t index = first - 1;
   const auto size = static_cast<std::int64_t>(handles.size());
-  if (count == 1) {
-    if (index == -1) index = 0;
-    return GiveInt(index >= 0 && index < size ? handles[static_cast<std::size_t>(index)]
-                                              : NoElement);
-  }
   if (handles.empty() || index < 0 || index >= size) return GiveEmptyArray();
   const std::int64_t wanted = count == 0 ? size : std::max<std::int64_t>(count, 0);
   const std::int64_t stop = std::min(size, index + wanted);
